When the midpoint of a radial ProgressTimer lies on an edge or corner of the picture, as in a half-turn gauge, getQuads() returns triangles with no area, and draw() submits them. Each rebuild of a sweep also allocates a temporary point list and sorts the corners, although the geometry is remade on every draw.

Sides of the picture that contain the midpoint should yield no triangle, so a sweep above 0 % may return no quads until it reaches the picture. A radial rebuild should need no temporary heap storage and no sorting. The visible part must stay the same, in both directions.

buildRadial() works in the unit square of the picture. It collects outline points in a local std::vector called rim: first the point at 12 o'clock, then the corners whose angle lies inside the sweep, then the point where the sweep ends. It then emits one quad for each pair of neighbouring points, with the midpoint as the third corner of the triangle. The visible shape is right, but the code pays for work that it does not need, and some of its output covers nothing.

The triangles with no area come from midpoints on the outline. setMidpoint() clamps to the range 0 to 1 and so accepts the edges themselves, and (0.5, 0) is the natural choice for a half-turn gauge. The bottom edge then runs through the midpoint, so a triangle made of the midpoint and two points of that edge is a line. The loop over rim never checks for this and pushes the quad anyway.

Take midpoint (0.5, 0) at 80 %, clockwise. The sweep is 288 degrees, and the corners (1, 1), (1, 0) and (0, 0) lie at about 27, 90 and 270 degrees. The present rim is (0.5, 1), (1, 1), (1, 0), (0, 0) and about (0, 0.16), which makes four quads. The third one joins (0.5, 0), (1, 0) and (0, 0), which all have y = 0. At 50 % the sweep ends at the midpoint itself, and the last of three quads is empty in the same way.

The cost side is also plain from the code. The rim vector starts empty on every call and grows through push_back, so each rebuild of a sweep allocates at least once. The corners go through std::sort each time as well. Because the geometry is remade by each getQuads() call and draw() calls that, a screen with many radial timers repeats this for every timer in every frame.

The comment above the sort says that the order depends on the midpoint and the direction. That is only partly so. For a midpoint inside the square, a clockwise walk from 12 o'clock always meets (1, 1), (1, 0), (0, 0) and (0, 1) in that order, and a counter-clockwise walk meets the mirrored list. Moving the midpoint changes the angles but not the sequence. The exceptions are corners straight above the midpoint or on it, which get angle 0 and which the present filter drops.

I therefore want to walk the outline side by side instead of collecting points. It has five stretches: from the point above the midpoint to the first corner, the three sides between the corners, and from the last corner back to the start. Each stretch records its two ends, its outward normal and the angle at which it ends. outlineAround() can return these in a std::array of fixed size, which needs neither the heap nor a sort.

For each stretch there are then three simple questions. If the midpoint lies on its line, or the stretch has no length, it adds nothing. If the sweep passes its end, the whole triangle goes in. Otherwise the stretch is cut where the sweep ends, and the walk stops there. The stop has to apply to skipped stretches too, or a sweep that ends along an edge through the midpoint would run on to the next side.

A smaller option is to keep the present algorithm, give rim a fixed size and test the cross product before each push. That removes the allocation and most of the empty quads, but it keeps a sort that serves no purpose. It also decides emptiness from a difference of products, which can miss zero by rounding. Asking whether the midpoint is on the side is exact for the clamped values 0 and 1, so I prefer that test.

Knowing the side also simplifies the ray. The present hit() tries all four edges and takes the nearest, skipping direction components within 1e-6 of zero. With one known side, the distance from the midpoint to that side divided by the ray's component along the outward normal is enough. For any ordinary distance this component is well above zero. It can only round to zero or below when the midpoint is within about a millionth of the edge, so I hold the divisor at 1e-6, where any error stays in a sliver too thin to see.

Corners at angle 0 need care, because their stretch then appears to end at once. With midpoint (0, 0.5) clockwise, the corner (0, 1) is straight above. The left side ending there contains the midpoint, and the final stretch has no length, so both are skipped whatever the sweep is. With midpoint (1, 0), the corner (1, 0) is the midpoint, and the two sides that meet there are skipped. The bottom side still ends at its true angle of 270 degrees, so a shorter sweep stops in time and draws nothing.

The final stretch needs 2π as its end angle, because the angle of the point straight above the midpoint comes out as 0. For a full turn I test the percentage against 100 directly and take every stretch whole. The walk then closes on exactly the point where it started, which is what the reuse of rim.front() achieves today, and no rounding in the multiplication by 2π can leave a gap.

For an interior midpoint the result keeps its order and its triangles. From the centre at 30 % the sweep is 108 degrees, and both versions give two triangles: one from (0.5, 1) to (1, 1) and one from (1, 1) to about (1, 0.34). The layout of each quad also stays, with the midpoint in tl, the start in bl and the end in both tr and br. For the gauge, 80 % now gives three quads and 50 % gives two.

A caller can notice one more thing. With midpoint (0.5, 1) a sweep below 25 % runs only through directions that leave the picture at once, so getQuads() is now empty there, where it returns one flat triangle today. draw() already returns early for an empty list, so it submits nothing. The same early return covers a percentage so small that its end point rounds to the start point. The vertex buffer itself is only cleared between rebuilds, so its storage is normally reused.

Tests should pin the gauge at 50 % and 80 %, in both directions, by checking that every triangle has area and that the total area matches the expected part of the picture. Midpoints on each corner deserve the same area check at several percentages, because that is where the skipped sides and the stopping rule interact. An interior midpoint at 30 % and at 100 % should keep two and five triangles. The existing tests read quads from getQuads(), and I still have to check that none of them counts a flat triangle.

@@ -3,12 +3,15 @@
  * only check and store values; the geometry is made anew by each getQuads() call, which draw()
  * also uses. rebuild() first works out the shared vertex colour, then buildBar() or buildRadial()
  * picks points in the unit square of the picture and vertexAt() maps them onto the sprite's quad.
+ * buildRadial() walks the outline of that square side by side until the sweep ends; a side that the
+ * midpoint lies on spans no area with it and yields no quad.
  * The reference from getQuads() names a buffer that the next call rewrites. A sprite must be set
  * before any of this runs, which init() ensures by refusing nullptr.
  */
 #include "Sprites/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Base/Log.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The smallest divisor cutSide() uses. A ray that really meets a side approaches it faster than
+// this unless the midpoint is within about a millionth of the side, where rounding could otherwise
+// turn the divisor into zero or less.
+constexpr float kMinApproach = 1e-6f;
+
+// One straight stretch of the unit square's outline, walked in the direction of the sweep.
+struct OutlineSide {
+  Vec2 from;
+  Vec2 to;
+  Vec2 outward;  // unit normal pointing out of the square
+  float end;     // sweep angle at which `to` is reached
+};
 
 // The product is computed as int, so it cannot wrap; the division truncates. 255 leaves the other
 // factor unchanged, and 128 with 128 gives 64.
@@ -39,13 +55,54 @@
   return r;
 }
 
-// Clockwise angle from 12 o'clock of `d` (unit-square coordinates), in [0, 2π).
-float clockAngle(float dx, float dy) {
-  // The arguments are swapped from the usual (y, x) so that zero is straight up and angles grow
-  // clockwise: (1, 0) gives π/2, and (-1, 0) gives -π/2, wrapped to 3π/2.
-  float a = std::atan2(dx, dy);
+// Angle from 12 o'clock of `d` (unit-square coordinates), in [0, 2π). It grows clockwise when
+// `turn` is 1 and counter-clockwise when `turn` is -1.
+float clockAngle(const Vec2& d, float turn) {
+  // The arguments are swapped from the usual (y, x) so that zero is straight up. With turn 1,
+  // (1, 0) gives π/2, and (-1, 0) gives -π/2, wrapped to 3π/2.
+  float a = std::atan2(turn * d.x, d.y);
   if (a < 0) a += kTwoPi;
   return a;
+}
+
+// The unit vector at sweep angle `a`; the inverse of clockAngle().
+Vec2 clockDirection(float a, float turn) { return {turn * std::sin(a), std::cos(a)}; }
+
+// The outline of the unit square from the point above `m` once around, in the direction of `turn`.
+// Around any midpoint in the square the corners come in this order, so nothing needs sorting.
+std::array<OutlineSide, 5> outlineAround(const Vec2& m, float turn) {
+  const Vec2 top(m.x, 1);
+  const float firstX = turn > 0 ? 1.0f : 0.0f;
+  const float lastX = 1 - firstX;
+  const Vec2 corners[4] = {{firstX, 1}, {firstX, 0}, {lastX, 0}, {lastX, 1}};
+  // A corner on the midpoint or straight above it gets angle 0. Both sides that meet there have no
+  // area, so it does no harm that the first of them seems to end at once.
+  float angles[4];
+  for (int i = 0; i < 4; ++i) angles[i] = clockAngle(corners[i] - m, turn);
+  return {{
+      {top, corners[0], {0, 1}, angles[0]},
+      {corners[0], corners[1], {turn, 0}, angles[1]},
+      {corners[1], corners[2], {0, -1}, angles[2]},
+      {corners[2], corners[3], {-turn, 0}, angles[3]},
+      // Back at the start: a full turn, not the 0 that clockAngle() gives for this point.
+      {corners[3], top, {0, 1}, kTwoPi},
+  }};
+}
+
+// How far `m` is from the line through `side`; 0 when the midpoint lies on it.
+float distanceTo(const OutlineSide& side, const Vec2& m) { return (side.from - m).dot(side.outward); }
+
+// Whether `side` and `m` span a triangle at all.
+bool hasArea(const OutlineSide& side, const Vec2& m) {
+  return side.from != side.to && distanceTo(side, m) > 0;
+}
+
+// Where the ray from `m` along the unit vector `dir` meets `side`. From the centre straight to the
+// right, the distance is 0.5 and the approach 1, giving (1, 0.5).
+Vec2 cutSide(const OutlineSide& side, const Vec2& m, const Vec2& dir) {
+  const float t = distanceTo(side, m) / std::max(dir.dot(side.outward), kMinApproach);
+  const Vec2 p = m + dir * t;
+  return {clamp01(p.x), clamp01(p.y)};
 }
 
 }  // namespace
@@ -92,6 +149,7 @@
     logError("ProgressTimer: midpoint is not finite; ignored");
     return;
   }
+  // The edges themselves are allowed: a radial sweep around (0.5, 0) makes a half-turn gauge.
   m_midpoint = {clamp01(midpoint.x), clamp01(midpoint.y)};
 }
 
@@ -139,54 +197,36 @@
 void ProgressTimer::buildRadial() const {
   const float sweep = kTwoPi * m_percentage / 100;
   if (sweep <= 0) return;
-  const float side = m_reverse ? -1.0f : 1.0f;  // mirrors x so the sweep runs the other way
+  // A full turn takes every side whole, so the outline closes without a rounding gap.
+  const bool full = m_percentage >= 100;
+  const float turn = m_reverse ? -1.0f : 1.0f;
   const Vec2 m = m_midpoint;
-  // Where a ray from the midpoint at clock angle a leaves the unit square.
-  auto hit = [&](float a) {
-    const float dx = side * std::sin(a), dy = std::cos(a);
-    // The nearest edge in the ray's direction wins. Components within 1e-6 of zero are skipped, as
-    // the ray hardly moves towards those edges and the division would blow up. From the centre at
-    // π/2, only the right edge counts: t = 0.5, giving (1, 0.5).
-    float t = INFINITY;
-    if (dx > 1e-6f) t = std::min(t, (1 - m.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, -m.x / dx);
-    if (dy > 1e-6f) t = std::min(t, (1 - m.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, -m.y / dy);
-    return Vec2(clamp01(m.x + dx * t), clamp01(m.y + dy * t));
-  };
-  // The corners in sweep order.
-  struct Corner {
-    float angle;
-    Vec2 p;
-  };
-  Corner corners[4] = {{0, {1, 1}}, {0, {1, 0}}, {0, {0, 0}}, {0, {0, 1}}};
-  for (Corner& c : corners) c.angle = clockAngle(side * (c.p.x - m.x), c.p.y - m.y);
-  // The order depends on the midpoint and the direction, so it cannot be fixed in the table above.
-  std::sort(std::begin(corners), std::end(corners), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-
-  // Outline points from 12 o'clock to the end of the sweep. At 50 % around the centre these are
-  // (0.5, 1), (1, 1), (1, 0) and (0.5, 0), making three triangles.
-  std::vector<Vec2> rim;
-  rim.push_back(hit(0));
-  for (const Corner& c : corners) {
-    // Corners are needed because a straight line between two edge hits would cut them off. Angle 0
-    // is left out, as hit(0) already covers that direction.
-    if (c.angle > 0 && c.angle < sweep) rim.push_back(c.p);
-  }
-  // A full turn reuses the first point, so the outline closes without a rounding gap.
-  rim.push_back(sweep >= kTwoPi ? rim.front() : hit(sweep));
-
+  const Vec2 endDirection = clockDirection(sweep, turn);
   const V3F_C4B_T2F centre = vertexAt(m.x, m.y);
-  for (size_t i = 0; i + 1 < rim.size(); ++i) {
-    Quad q;
-    q.tl = centre;
-    q.bl = vertexAt(rim[i].x, rim[i].y);
-    q.tr = q.br = vertexAt(rim[i + 1].x, rim[i + 1].y);
-    m_quads.push_back(q);
+
+  // One triangle per side that the sweep reaches. At 50 % around the centre they run from (0.5, 1)
+  // over (1, 1) and (1, 0) to (0.5, 0), which makes three. Around (0.5, 0) the bottom side holds the
+  // midpoint, so only the first two remain.
+  for (const OutlineSide& side : outlineAround(m, turn)) {
+    const bool passed = full || side.end < sweep;
+    if (hasArea(side, m)) {
+      const Vec2 to = passed ? side.to : cutSide(side, m, endDirection);
+      // The end can round to the start when the sweep has only just reached this side.
+      if (to != side.from) {
+        Quad q;
+        q.tl = centre;
+        q.bl = vertexAt(side.from.x, side.from.y);
+        q.tr = q.br = vertexAt(to.x, to.y);
+        m_quads.push_back(q);
+      }
+    }
+    // Tested for skipped sides too: the sweep may end along a side that holds the midpoint.
+    if (!passed) break;
   }
 }
 
 void ProgressTimer::rebuild() const {
+  // The builders write straight into this buffer, and clearing it leaves its storage for reuse.
   m_quads.clear();
   const Color3B own = getDisplayedColor();
   const Color3B sc = m_sprite->getColor();
@@ -214,6 +254,8 @@
   const Texture2D* texture = m_sprite->getTexture();
   if (!texture) return;
   const std::vector<Quad>& quads = getQuads();
+  // Empty at 0 %, and also while a radial sweep has not reached the picture yet, as around the
+  // midpoint (0.5, 1) below 25 %.
   if (quads.empty()) return;
   DrawQuads command;
   command.texture = texture->getName();
